The virtual bus tests spell out the same mechanics again and again. Emptying a receiver, catching a refused send and looking up a channel name are each written by hand in more than one place, and the two sender threads of the ordering test carry identical long loops. This buries what each test is about, and the copies can drift apart. Each of these mechanics should be stated once, so that the test bodies show mainly the scenario and its expectations. Every existing check must stay, with the same expected values and texts.

The tests concerned here mix two things: the scenario they describe and the mechanics of talking to the bus. The mechanics repeat. Two tests empty a receiver with a `while (auto frame = ...recv(0s))` loop, two tests wrap `a.send` in a `try` block with `ADD_FAILURE() << "no error"`, and the channel listing test writes out `std::find` over `channels_in_use()` three times. None of this is wrong, but a reader has to decode it each time before reaching the expectation.

The ordering test is the densest case. Both thread lambdas hold the same loop and differ only in the sending bus and the identifier, 1 or 2. The receiving side then iterates over a list of pairs of pointers, so that one loop body can fill both `seen1` and `seen2`. That structured binding over `std::pair{&r1, &seen1}` exists only to avoid writing the drain loop twice, and it takes more effort to read than the property under test, which is that both receivers see the same sequence.

I want small free functions in the anonymous namespace, directly after the using declarations. A fixture class would be the other obvious home, but the tests pick their own channel names and construct buses with different arguments, so there is no common state for a fixture to own. Functions taking a `VirtualBus&` leave each test's setup where it is. I also keep them local rather than moving them to the shared fake bus header, because they concern `VirtualBus` and the way these tests read it.

The base helper is `drain`, which calls `recv(0s)` until it gets nothing and returns the frames in order. A zero time-out does not wait, so this suits a receiver whose senders have finished. Both places meet that condition: the ordering test joins its threads first, and the overflow test sends from the same thread. It would be the wrong tool while a sender is still running, because an empty queue would then end the loop too early, so the comment on it says that senders must be done.

For the ordering test, writing and reading the index belong together. `send_numbered` puts the index into the first two data bytes, low byte first, and `drain_numbered` reads it back as an identifier and index pair. Today the encoding sits in the two lambdas and the decoding in the loop further down. With the two functions next to each other, a change to one is hard to make without seeing the other. The comment that explains the byte order moves along with the code it describes.

Take index 300 from the first sender. The present lambda sends identifier 1 with the bytes 44 and 1, because 300 is 256 plus 44, and the present loop computes `44 | 1 << 8` and stores the pair of 1 and 300. The new functions use the same two expressions, so the pair is again 1 and 300. The highest index is 1999, which fits easily into two bytes, so the encoding loses nothing for the 2000 frames per sender.

The sequence of operations in that test stays as it is. Both threads are still started and joined before anything is received, then `r1` is emptied, then `r2`. The size check against `2u * per_sender` and the comparison of `seen1` with `seen2` do not change, and both vectors keep their element type. They can also become const, since nothing has to fill them through a pointer any more. The only extra cost is that whole `Message` values are held briefly before they are reduced to pairs, which is harmless for 4000 small frames.

The refused sends need a little more thought, because the two tests do not assert the same things. The table-driven one checks the text and that `error_code()` is `EINVAL`, while the shutdown one checks only the text. A helper that took text and code as expectations would need an optional code, or it would force a new assertion on the shutdown case. I prefer `send_refusal`, which returns the caught `CanOperationError` in an optional. Each test then states exactly the expectations it has today.

If the send goes through, `send_refusal` records the same "no error" failure and returns nothing. The failure stays non-fatal, as it is now. In the table loop the caller continues with the next case, and in the shutdown test the `if` skips the text check and the remaining assertions still run. Using `ASSERT_TRUE` on the result would be shorter, but it would abandon the other cases after the first failure, which gives less information than today.

The catch clause stays as narrow as before. An exception of any type other than `CanOperationError` or a class derived from it still leaves the helper and fails the test as an unexpected exception. Returning the error by value is safe, because `CanOperationError` adds nothing beyond a `std::runtime_error` and an integer code, so a copy keeps both `what()` and `error_code()`.

One small difference is that the "no error" failure now reports a line inside the helper rather than one in the test body. In the table test the existing `SCOPED_TRACE(c.name)` still names the case, since the trace is active during the call. In the shutdown test there is only one such call, so the test name is enough to find it. I do not think passing a source location around is worth it for that.

The overflow test becomes plainer with `drain`. At present one line receives a frame, compares its identifier with `received` and increments that counter inside the `EXPECT_EQ` argument. With ten frames sent and the four oldest kept, the loop sees identifiers 0, 1, 2 and 3, and the counter ends at 4. In the new form `received` is the vector of frames: the same four identifiers are compared with their positions, and `received.size()` is compared with `4u`. The frames are still taken out before the dropped count and the status text are checked.

For the channel listing, `is_listed` answers whether a name is in `channels_in_use()` at the moment of the call. The two checks inside the block now take separate snapshots instead of sharing one, but all three buses stay open across both calls, so the answers cannot differ for that reason. The assertions become `EXPECT_TRUE` and `EXPECT_FALSE` on a named question. On failure they print that expression, which says more than two unequal iterators do.

There is no new behaviour to pin down, so no new test is needed: the existing assertions are the specification, and I have to make sure that every one survives with its value. That covers the identifier and index pairs, the error texts, `EINVAL`, the four kept frames and the three listing checks. The helpers use `recv`, `send`, `channels_in_use` and other names and standard types these tests already rely on, so no further include is required.

@@ -14,6 +14,47 @@
 
 using testing::make_frame;
 using namespace std::chrono_literals;
+
+// Takes every frame waiting on `bus`, in order and without blocking. For use once the senders are
+// done: an empty queue ends it.
+std::vector<Message> drain(VirtualBus& bus) {
+  std::vector<Message> frames;
+  while (auto frame = bus.recv(0s)) frames.push_back(*frame);
+  return frames;
+}
+
+// Sends `count` frames with identifier `id`. Each carries its index in the first two data bytes,
+// low byte first.
+void send_numbered(VirtualBus& bus, uint32_t id, int count) {
+  for (int i = 0; i < count; ++i) bus.send(make_frame(id, {uint8_t(i), uint8_t(i >> 8)}));
+}
+
+// Drains frames sent by send_numbered and returns the identifier and index of each.
+std::vector<std::pair<uint32_t, int>> drain_numbered(VirtualBus& bus) {
+  std::vector<std::pair<uint32_t, int>> seen;
+  for (const Message& frame : drain(bus)) {
+    seen.emplace_back(frame.arbitration_id, frame.data[0] | frame.data[1] << 8);
+  }
+  return seen;
+}
+
+// Sends a frame that `bus` must refuse and returns the error. A send that goes through is recorded
+// as a test failure and gives nothing.
+std::optional<CanOperationError> send_refusal(VirtualBus& bus, const Message& frame) {
+  try {
+    bus.send(frame);
+  } catch (const CanOperationError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// Whether `channel` is among the channels in use right now.
+bool is_listed(const std::string& channel) {
+  const auto names = VirtualBus::channels_in_use();
+  return std::find(names.begin(), names.end(), channel) != names.end();
+}
 
 // Three buses share vt_fanout; a fourth on another name shows that a frame stays within its
 // channel.
@@ -55,15 +96,12 @@
 TEST(VirtualBus, TwoSendersGiveEveryReceiverTheSameOrder) {
   VirtualBus s1("vt_order"), s2("vt_order"), r1("vt_order"), r2("vt_order");
   constexpr int per_sender = 2000;
-  // Each frame carries its index in the first two data bytes, low byte first.
-  std::jthread t1([&] { for (int i = 0; i < per_sender; ++i) s1.send(make_frame(1, {uint8_t(i), uint8_t(i >> 8)})); });
-  std::jthread t2([&] { for (int i = 0; i < per_sender; ++i) s2.send(make_frame(2, {uint8_t(i), uint8_t(i >> 8)})); });
+  std::jthread t1([&] { send_numbered(s1, 1, per_sender); });
+  std::jthread t2([&] { send_numbered(s2, 2, per_sender); });
   t1.join();
   t2.join();
-  std::vector<std::pair<uint32_t, int>> seen1, seen2;
-  for (auto [bus, seen] : {std::pair{&r1, &seen1}, std::pair{&r2, &seen2}}) {
-    while (auto frame = bus->recv(0s)) seen->emplace_back(frame->arbitration_id, frame->data[0] | frame->data[1] << 8);
-  }
+  const auto seen1 = drain_numbered(r1);
+  const auto seen2 = drain_numbered(r2);
   ASSERT_EQ(seen1.size(), 2u * per_sender);
   EXPECT_EQ(seen1, seen2);
   // Indexed by the identifier, 1 or 2; slot 0 is unused.
@@ -105,13 +143,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      a.send(c.frame);
-      ADD_FAILURE() << "no error";
-    } catch (const CanOperationError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-      EXPECT_EQ(e.error_code(), EINVAL);
-    }
+    const auto refusal = send_refusal(a, c.frame);
+    if (!refusal) continue;  // already recorded as a failure
+    EXPECT_STREQ(refusal->what(), c.text);
+    EXPECT_EQ(refusal->error_code(), EINVAL);
   }
 }
 
@@ -134,11 +169,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(result);
   EXPECT_TRUE(a.is_shut_down());
-  try {
-    a.send(make_frame(1, {}));
-    ADD_FAILURE() << "no error";
-  } catch (const CanOperationError& e) {
-    EXPECT_STREQ(e.what(), "The bus has been shut down");
+  if (const auto refusal = send_refusal(a, make_frame(1, {}))) {
+    EXPECT_STREQ(refusal->what(), "The bus has been shut down");
   }
   // After shutdown even a zero-wait recv throws.
   EXPECT_THROW(a.recv(0s), CanOperationError);
@@ -152,11 +184,13 @@
   // No status text is shown before anything has overflowed.
   EXPECT_FALSE(receiver.status_text());
   for (int i = 0; i < 10; ++i) sender.send(make_frame(uint32_t(i), {}));
-  int received = 0;
-  while (auto frame = receiver.recv(0s)) EXPECT_EQ(frame->arbitration_id, uint32_t(received++));
+  const auto received = drain(receiver);
   // The four oldest frames (identifiers 0 to 3) are kept, and the six later ones are dropped and
   // counted.
-  EXPECT_EQ(received, 4);
+  EXPECT_EQ(received.size(), 4u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].arbitration_id, uint32_t(i));
+  }
   EXPECT_EQ(receiver.dropped_frames(), 6u);
   EXPECT_EQ(receiver.status_text(), "Receive queue overflow: 6 frames dropped");
   // The overflow shows in the text and the counter, but the bus state stays error-active.
@@ -168,14 +202,12 @@
 TEST(VirtualBus, ChannelsInUseFollowOpenBuses) {
   {
     VirtualBus a("vt_listed_b"), b("vt_listed_a"), c("vt_listed_a");
-    auto names = VirtualBus::channels_in_use();
-    EXPECT_NE(std::find(names.begin(), names.end(), "vt_listed_a"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "vt_listed_b"), names.end());
+    EXPECT_TRUE(is_listed("vt_listed_a"));
+    EXPECT_TRUE(is_listed("vt_listed_b"));
     // channel_info is "virtual " followed by the channel name.
     EXPECT_EQ(a.channel_info(), "virtual vt_listed_b");
   }
-  auto names = VirtualBus::channels_in_use();
-  EXPECT_EQ(std::find(names.begin(), names.end(), "vt_listed_a"), names.end());
+  EXPECT_FALSE(is_listed("vt_listed_a"));
 }
 
 }  // namespace
